When a session launch test fails or is skipped, its output does not explain why. A wrong error code appears as a bare number, and a missing line in the started program's record appears as two equal huge numbers. A record that never arrived prints as nothing at all. Skip texts that combine several conditions do not say which one was unmet.

Make this output readable: name error codes in words, show the expected lines beside what was recorded, say what a wrong session target means, and state the unmet condition. What the tests check must stay the same.

These tests run in environments that differ a lot: as root or not, with a display or without. Whoever reads a failure often has only the log, so the text of a failed check is the interface of this file. At present that text is mostly what googletest produces by default for plain integer and iterator comparisons, and it carries little of what the test knows.

Error codes are the first weak point. Checks such as `ASSERT_EQ(LaunchProcess(own, argv), 0)` compare plain integers. The platform functions return errno values: 0 when the program runs, ENXIO when there is no graphical session, and codes such as ENOENT or EACCES when the program cannot be run. A reader who sees 13 against 0 has to look up 13 before the failure means anything.

The record checks are worse. They have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. When the part is missing, `find` returns `npos`, so on a 64-bit system the message compares 18446744073709551615 with itself. The record follows, but the part that was sought appears only as source code. For `ExpectedRecordTail()` that is a function name and none of its lines.

An empty record makes this concrete. If `text` is empty, the present check for `"DISPLAY=:42\n"` prints the two equal numbers and then nothing, which looks as if the message were broken. With `RecordHolds`, the same input says that the started program left no record, or an empty one, and then shows the line `|DISPLAY=:42|` that was expected. I keep the words "or an empty one" because an empty string alone cannot tell the two cases apart.

For the codes I want a comparison that googletest reports in my own words. `EXPECT_PRED_FORMAT2` and its ASSERT form pass the source text of the call together with the values, so `SameCode` can print the call, the code and the expected code. If `LaunchProcess(own, argv)` returns 13 where 0 is wanted, the message now reads `13 (Permission denied)` against `0 (success)` on Linux. The wording comes from `std::generic_category()`, which suits errno values and needs no table of my own.

The simpler alternative is to append `<< CodeText(...)` to the existing comparisons. That would need the returned value in a variable at each check, because calling `LaunchProcess` a second time just for the message would start a second program. A predicate formatter evaluates the call once and keeps each check a single statement.

`RecordHolds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It still looks for the part with `find`, so a record passes or fails exactly as it does now. The Uid line and the `DISPLAY=:7` line followed by `arg=one arg` are still sought as contiguous text, including the line ends.

How lines are shown matters here, because the arguments are chosen to be awkward: one is empty and others contain blanks and quotes. `Block` puts a bar on both sides of each line, so the empty argument appears as `|arg=|` and a trailing blank becomes visible. A last line without a line end needs its own mark. Otherwise a record cut off after `DISPLAY=:42` would look identical to the expected `DISPLAY=:42` line while the check fails. After `std::getline`, `eof()` is true for exactly that last line, so the mark is easy to place.

The environment check in the test for the display's owner has a similar problem. It compares the result of `std::find` with `end()`, and iterators have no useful printed form. `EnvironmentHas` looks for the same exact entry. When it is missing, the message shows the entries that have the same variable name, or says that the name is not set. If `DISPLAY=:42` is wanted and the target holds `DISPLAY=:9`, both appear in the message. I do not print the whole environment, since the other variables do not help with this question and would only lengthen the log.

The checks on the session target need a meaning more than a value. If `switch_user` is false in a test that runs as root, the program would start as root, which is the very thing the platform code promises to avoid on another user's desktop. So I say that in the message in both places that check it. The uid checks get a short text too: one says that 65534 owns the display's socket, the other that the session found is root's.

Two skip texts cover several conditions at once. "needs root and DISPLAY" appears both for an ordinary user and for root without DISPLAY, and "needs root without a display" covers three different causes. For root with only `WAYLAND_DISPLAY` set, the second text is printed today without mentioning that variable. I test the conditions one after another and append the unmet one, so this case ends in "WAYLAND_DISPLAY is set".

I keep the old wording at the start of those skip texts. A test setup may match on skip output, and a text that only grows at its end is the safer choice. The conditions themselves are unchanged: a variable that is set but empty still counts as set, because `std::getenv` returns a non-null pointer for it. `GTEST_SKIP` returns from the test body, so splitting the condition, and looping over the two variable names, still stops the test before anything is looked up.

The check that `/tmp/kvq-never-run` does not exist deserves a sentence as well. Its failure means that a shell ran the `$(touch ...)` argument, or that the file is left over from an earlier run. Both causes are worth naming, because the path is fixed and lies outside the test's own folder, and a reader could otherwise blame a launch that is correct.

Nothing in the platform code has to change, and I add no separate test for the helpers. What has to hold is that each comparison accepts and rejects the same values as before: equality for codes, a substring for records and an exact entry for the environment. The ASSERT checks must also remain ASSERT checks, so that a launch that failed does not go on to wait for a record that never comes. To review the texts, it is enough to alter an expected value temporarily in one check of each sort and read the output.

@@ -33,6 +33,61 @@
     if (line.rfind("Uid:", 0) == 0) return line.find_first_of("123456789") == std::string::npos;
   }
   return false;
+}
+
+// The helpers below word what a failed check shows: a ctest log is often all
+// there is to go by, and a bare 13 or npos says little in it.
+
+// An error code with the system's text for it, as "13 (Permission denied)".
+std::string CodeText(int code) {
+  if (code == 0) return "0 (success)";
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal error codes.
+::testing::AssertionResult SameCode(const char* call, const char* /*expected_text*/, int code,
+                                    int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  code:     " << CodeText(code)
+                                       << "\n  expected: " << CodeText(expected);
+}
+
+// `text` with each line between bars, so that an empty argument, blanks at
+// the end and a line cut short can be seen.
+std::string Block(const std::string& text) {
+  std::string s;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    s += "\n  |" + line + (lines.eof() ? "| (no line end)" : "|");
+  }
+  return s;
+}
+
+// Whether the record a started program left holds `part`.
+::testing::AssertionResult RecordHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "the started program left no record, or an empty one; expected in it:" << Block(part);
+  }
+  return ::testing::AssertionFailure() << "the record lacks:" << Block(part)
+                                       << "\nthe record holds:" << Block(text);
+}
+
+// Whether `entry` ("NAME=value") is in the target's environment; if not, the
+// entries of the same name are shown.
+::testing::AssertionResult EnvironmentHas(const SessionTarget& target, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  std::string same_name;
+  for (const std::string& e : target.environment) {
+    if (e == entry) return ::testing::AssertionSuccess();
+    if (e.rfind(name + "=", 0) == 0) same_name += e + "\n";
+  }
+  if (same_name.empty()) {
+    return ::testing::AssertionFailure() << "expected " << entry << ", but " << name << " is not set";
+  }
+  return ::testing::AssertionFailure() << "expected " << entry << ", but found:" << Block(same_name);
 }
 
 // A folder everyone may write, so a program started as another user can
@@ -71,24 +126,26 @@
   std::vector<std::string> argv = {KVQ_ARGV_RECORDER, record.string()};
   argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
 
-  ASSERT_EQ(LaunchProcess(own, argv), 0);
+  ASSERT_PRED_FORMAT2(SameCode, LaunchProcess(own, argv), 0);
   const std::string text = ReadWhenThere(record);
-  EXPECT_NE(text.find("DISPLAY=:42\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(ExpectedRecordTail()), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists("/tmp/kvq-never-run"));
+  EXPECT_TRUE(RecordHolds(text, "DISPLAY=:42\n"));
+  EXPECT_TRUE(RecordHolds(text, ExpectedRecordTail()));
+  EXPECT_FALSE(fs::exists("/tmp/kvq-never-run"))
+      << "a shell ran one of the arguments, or the file is left from an earlier run";
 }
 
 TEST_F(LaunchTest, FailuresComeBackAsErrorCodes) {
   SessionTarget own;
-  EXPECT_EQ(LaunchProcess(own, {}), static_cast<int>(std::errc::invalid_argument));
-  EXPECT_EQ(LaunchProcess(own, {(dir_ / "missing program").string()}),
-            static_cast<int>(std::errc::no_such_file_or_directory));
-  EXPECT_EQ(LaunchProcess(own, {"kvq-no-such-program-anywhere"}),
-            static_cast<int>(std::errc::no_such_file_or_directory));
+  EXPECT_PRED_FORMAT2(SameCode, LaunchProcess(own, {}),
+                      static_cast<int>(std::errc::invalid_argument));
+  EXPECT_PRED_FORMAT2(SameCode, LaunchProcess(own, {(dir_ / "missing program").string()}),
+                      static_cast<int>(std::errc::no_such_file_or_directory));
+  EXPECT_PRED_FORMAT2(SameCode, LaunchProcess(own, {"kvq-no-such-program-anywhere"}),
+                      static_cast<int>(std::errc::no_such_file_or_directory));
   const fs::path not_executable = dir_ / "plain.txt";
   std::ofstream(not_executable) << "text";
-  EXPECT_EQ(LaunchProcess(own, {not_executable.string()}),
-            static_cast<int>(std::errc::permission_denied));
+  EXPECT_PRED_FORMAT2(SameCode, LaunchProcess(own, {not_executable.string()}),
+                      static_cast<int>(std::errc::permission_denied));
 }
 
 // A stand-in X server socket for display `number`, owned by `uid`, in a
@@ -123,29 +180,28 @@
   const fs::path record = dir_ / "record.txt";
   std::vector<std::string> argv = {KVQ_ARGV_RECORDER, record.string()};
   argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  ASSERT_EQ(LaunchInUserSession(argv), 0);
+  ASSERT_PRED_FORMAT2(SameCode, LaunchInUserSession(argv), 0);
   const std::string text = ReadWhenThere(record);
-  EXPECT_NE(text.find(std::string("DISPLAY=") + display + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(ExpectedRecordTail()), std::string::npos) << text;
+  EXPECT_TRUE(RecordHolds(text, std::string("DISPLAY=") + display + "\n"));
+  EXPECT_TRUE(RecordHolds(text, ExpectedRecordTail()));
 }
 
 // root never starts the viewer as itself on another user's display, nor on
 // a display that is not there.
 TEST_F(LaunchTest, RootStartsProgramsAsTheDisplaysOwner) {
   const char* display = std::getenv("DISPLAY");
-  if (!RunningAsRoot() || display == nullptr) GTEST_SKIP() << "needs root and DISPLAY";
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root and DISPLAY: not running as root";
+  if (display == nullptr) GTEST_SKIP() << "needs root and DISPLAY: DISPLAY is not set";
   SessionTarget target;
   {
     FakeDisplay x(dir_ / "x11", std::string(display).substr(1), 65534);
-    ASSERT_EQ(FindUserSession(&target), 0);
-    EXPECT_TRUE(target.switch_user);
-    EXPECT_EQ(target.uid, 65534u);
-    EXPECT_NE(std::find(target.environment.begin(), target.environment.end(),
-                        std::string("DISPLAY=") + display),
-              target.environment.end());
+    ASSERT_PRED_FORMAT2(SameCode, FindUserSession(&target), 0);
+    EXPECT_TRUE(target.switch_user) << "the program would start as root";
+    EXPECT_EQ(target.uid, 65534u) << "65534 owns the display's socket";
+    EXPECT_TRUE(EnvironmentHas(target, std::string("DISPLAY=") + display));
   }
   FakeDisplay elsewhere(dir_ / "none", "12345", 0);  // not the display named
-  EXPECT_EQ(FindUserSession(&target), ENXIO);
+  EXPECT_PRED_FORMAT2(SameCode, FindUserSession(&target), ENXIO);
 }
 
 TEST_F(LaunchTest, RunsAsTheSessionUser) {
@@ -163,27 +219,31 @@
   fs::permissions(recorder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
   const fs::path record = dir_ / "record.txt";
-  ASSERT_EQ(LaunchProcess(nobody, {recorder.string(), record.string(), "one arg"}), 0);
+  ASSERT_PRED_FORMAT2(
+      SameCode, LaunchProcess(nobody, {recorder.string(), record.string(), "one arg"}), 0);
   const std::string text = ReadWhenThere(record);
-  EXPECT_NE(text.find("Uid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("DISPLAY=:7\narg=one arg\n"), std::string::npos) << text;
+  EXPECT_TRUE(RecordHolds(text, "Uid:\t65534\t65534\t65534\t65534\n"));
+  EXPECT_TRUE(RecordHolds(text, "DISPLAY=:7\narg=one arg\n"));
 }
 
 // Run by ctest without DISPLAY: as a system service with nobody logged on
 // graphically the launch fails with an error code instead of starting
 // anything.
 TEST(SessionLookup, SystemServiceFindsTheGraphicalSessionOrReportsNone) {
-  if (!RunningAsRoot() || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
-    GTEST_SKIP() << "needs root without a display";
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root without a display: not running as root";
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (std::getenv(name)) GTEST_SKIP() << "needs root without a display: " << name << " is set";
   }
   SessionTarget target;
   const int rc = FindUserSession(&target);
   if (rc == 0) {
-    EXPECT_TRUE(target.switch_user);
-    EXPECT_NE(target.uid, 0u);
+    EXPECT_TRUE(target.switch_user) << "the program would start as root";
+    EXPECT_NE(target.uid, 0u) << "the session found is root's";
   } else {
-    EXPECT_EQ(rc, static_cast<int>(std::errc::no_such_device_or_address));
-    EXPECT_EQ(LaunchInUserSession({"/bin/true"}), rc);
+    EXPECT_PRED_FORMAT2(SameCode, rc, static_cast<int>(std::errc::no_such_device_or_address))
+        << "rc is what FindUserSession returned";
+    EXPECT_PRED_FORMAT2(SameCode, LaunchInUserSession({"/bin/true"}), rc)
+        << "the launch should fail as FindUserSession does";
   }
 }
 
